The progress window shows a message, a bar and a percentage, but it gives no idea of how long the operation will still take. For a long print or generator run, the user cannot tell whether to wait or to cancel.

Please show an estimate of the time left below the bar. It should appear once there is enough progress to judge by, stay calm rather than flicker, and start over when the range is set again or the position moves back. It should disappear at the end of the range and once the operation is cancelled or the program is asked to end.

The window already knows everything an estimate needs except the time. SetRange keeps m_lower and m_upper, SetPos and StepIt keep m_position, and both of them end in UpdatePercent. Nothing records when the operation began, so the window gives no hint of the time, and a percentage alone says nothing about minutes. That matters here because the window has a Cancel button, and whether to press it mostly depends on how long the rest will take.

The callers do not need to change. Printing calls SetPos(page - 1) for each page, and the document port sets a range and a step of 1 and then calls StepIt. Both report progress in even units, so a plain proportion is a fair model: the time spent so far, multiplied by the units still to go, divided by the units done. Anything more elaborate, such as a moving average over recent steps, would need a history and tuning that I cannot justify from the way the window is used.

The main design question is where the new state lives. The natural place would be a few members of CProgressDlg, but that means changing the class declaration and recompiling everything that includes it, for something that is purely a matter of presentation. I prefer a small wxStaticText subclass local to this source file, CTimeLeftText, which holds its own start time, start position and last position. The dialog finds it again through FindWindow with the id 1006, next to the ids 1003 to 1005 that its other controls use. The static_cast is safe because the dialog creates the only child with that id.

FindWindow also settles the case where the window has not been created yet. The range and the position can be set on an object whose Create has not run, and the existing code guards m_bar and m_percent for that. Without children, FindWindow returns null, and each call is made only when the control exists, so the behaviour before Create stays as it is.

The measurement starts in Create, when m_position is set to m_lower, and starts again in SetRange, because a new range means the old rate no longer applies. Create needs its own Restart although it calls SetRange as well: at the time of that SetRange call m_position may still hold a value from before, and only the following line resets it to m_lower.

A position that moves back also has to restart the measurement. StepIt wraps the bar past its upper end, so m_position can fall from near m_upper to near m_lower, and a caller may use SetPos to begin a second pass. In both cases the units done since the first start would be wrong or even negative. Advance compares the new position with the last one and restarts when it is smaller, which also guarantees that the divisor is positive once the start position itself has been ruled out.

Early estimates are poor, since the first step often includes preparation. I therefore show nothing until three seconds have passed since the start and the position has moved at least once. An operation that finishes within three seconds never shows an estimate at all, which is fine, because nobody needs one there.

The label must also stay calm. A document operation with a step of 1 can call StepIt very often, so the text is recomputed at most once a second. From one minute upwards the value is rounded up to the next ten seconds, so that small changes in the rate do not make the last digit jump. The percentage label already avoids rewriting an unchanged text because that only flickers. The new label needs the same rule, so I move that comparison into a small function which both labels use.

Take a range of 0 to 100 where SetPos(10) arrives six seconds after the start. Today the window shows "10%" and a bar at 10, and nothing else. With the estimate, 6000 ms times 90 divided by 10 gives 54000 ms, so the line reads "Time left: about 0:54", while the percentage is still "10%". If the position reaches 25 after fifty seconds, 50000 ms times 75 divided by 25 gives 150000 ms, and the line reads "Time left: about 2:30".

At the upper end the line goes blank, because nothing is left to estimate. The start-up code sets the range 0 to 100 and goes directly to SetPos(100), so it gets an empty line there. A range whose upper bound equals its lower one behaves the same way once the position is at that bound, and the division is never reached.

Cancelling needs care as well. Cancel only sets m_cancelled, and the window stays open until the operation notices it, so a remaining time of several minutes would look as if the press had been ignored. The button, Escape and closing the window each set the flag in their own handler, so each of them also stops the estimate. Stopping is permanent, because a position that still arrives afterwards must not bring the text back. CheckCancel does the same, since a request to end the program counts as a cancel there without passing through any of those handlers. Its return value is the same as before.

The text goes through Tr, so the language template picks it up, and FillTextArgs inserts the time. A pack that lacks the new text falls back to English. I write the time as minutes and seconds, with hours in front when needed, instead of spelling out "minutes", because that avoids plural forms in every language. It still has to be checked whether the shipped packs are expected to cover each new text at once.

The layout changes in one visible way: the window becomes one text line taller from the beginning. The alternative is to add or show the line only when an estimate exists, but then the Cancel button would move under the pointer a few seconds into the operation. Reserving the line is the better trade. The control gets the width 300, the same as the message line, which should leave ample room for a translated text.

A test should pin down that the line with id 1006 is empty right after Create, that it carries a text after a little more than three seconds and a SetPos to the middle of the range, and that it is empty again at the upper bound, after a second SetRange and after OnCancel. It should also confirm that SetPos after OnCancel leaves it empty. Because the clock is the real one, such a test should check that a text is present rather than an exact time. The existing expectations on GetPercentText should hold unchanged, since the percentage is computed from the same arguments as today.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <chrono>
 #include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
@@ -14,6 +15,87 @@
 #include "platform/Numbers.h"
 #include "platform/StringTable.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+constexpr int kTimeLeftId = 1006;
+// An estimate from less time than this is too rough to show.
+constexpr std::chrono::seconds kMeasureTime{3};
+// The shown estimate changes at most this often.
+constexpr std::chrono::seconds kShowInterval{1};
+
+// Rewriting an unchanged label only flickers.
+void SetLabelIfChanged(wxStaticText* control, const wxString& text) {
+  if (control->GetLabel() != text) control->SetLabel(text);
+}
+
+// "m:ss", or "h:mm:ss" from an hour on; rounded up, above a minute to ten seconds.
+std::string DurationText(long long milliseconds) {
+  long long s = (milliseconds + 999) / 1000;
+  if (s > 60) s = (s + 9) / 10 * 10;
+  if (s >= 3600) return StrPrintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return StrPrintf("%lld:%02lld", s / 60, s % 60);
+}
+
+// The line below the bar: the time the operation still takes at the rate measured so far.
+class CTimeLeftText : public wxStaticText {
+ public:
+  explicit CTimeLeftText(wxWindow* parent)
+      : wxStaticText(parent, kTimeLeftId, wxEmptyString, wxDefaultPosition, wxSize(300, -1)) {}
+
+  // Measures afresh, from this position and from now on.
+  void Restart(int position) {
+    m_startPosition = m_lastPosition = position;
+    m_start = Clock::now();
+    SetLabelIfChanged(this, wxEmptyString);
+  }
+
+  void Advance(int position, int upper) {
+    if (m_stopped) return;
+    // The bar wrapped round, or another pass begins: the old rate says nothing about it.
+    if (position < m_lastPosition) {
+      Restart(position);
+      return;
+    }
+    m_lastPosition = position;
+    if (position >= upper) {
+      SetLabelIfChanged(this, wxEmptyString);
+      return;
+    }
+    if (position == m_startPosition) return;
+    const Clock::time_point now = Clock::now();
+    if (now - m_start < kMeasureTime || now - m_lastShown < kShowInterval) return;
+    m_lastShown = now;
+    long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+    long long left = elapsed * (upper - position) / (position - m_startPosition);
+    std::string text = FillTextArgs(Tr("Time left: about %s").utf8_string(), {DurationText(left)});
+    SetLabelIfChanged(this, wxString::FromUTF8(text));
+  }
+
+  // Blank from now on: a cancelled operation has no time left to tell.
+  void Stop() {
+    m_stopped = true;
+    SetLabelIfChanged(this, wxEmptyString);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_start{}, m_lastShown{};
+  int m_startPosition = 0, m_lastPosition = 0;
+  bool m_stopped = false;
+};
+
+// The dialog's time line; null before the dialog is created.
+CTimeLeftText* TimeLeftOf(const wxWindow& dialog) {
+  return static_cast<CTimeLeftText*>(dialog.FindWindow(kTimeLeftId));
+}
+
+void StopTimeLeft(const wxWindow& dialog) {
+  if (CTimeLeftText* timeLeft = TimeLeftOf(dialog)) timeLeft->Stop();
+}
+
+}  // namespace
 
 std::string ProgressPercentText(int position, int lower, int upper) {
   if (upper == lower) return "0%";
@@ -50,10 +132,14 @@
   m_percent = new wxStaticText(this, 1004, " 0 %", wxDefaultPosition, wxSize(45, -1));
   row->Add(m_percent, 0, wxALIGN_CENTER_VERTICAL);
   top->Add(row, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+  // Its line is there from the start, so that the Cancel button does not move later.
+  auto* timeLeft = new CTimeLeftText(this);
+  top->Add(timeLeft, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
   top->Add(new wxButton(this, wxID_CANCEL, Tr("Cancel")), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
   SetSizerAndFit(top);
   SetRange(m_lower, m_upper);
   m_position = m_lower;
+  timeLeft->Restart(m_position);
   m_bar->SetValue(0);
   Bind(wxEVT_BUTTON, &CProgressDlg::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, &CProgressDlg::OnClose, this);
@@ -78,6 +164,7 @@
   m_lower = static_cast<short>(lower);
   m_upper = static_cast<short>(upper);
   if (m_bar) m_bar->SetRange(std::max(1, m_upper - m_lower));
+  if (CTimeLeftText* timeLeft = TimeLeftOf(*this)) timeLeft->Restart(m_position);
 }
 
 void CProgressDlg::SetStep(int step) { m_step = step; }
@@ -94,10 +181,8 @@
     int range = std::max(1, m_upper - m_lower);
     m_bar->SetValue(std::clamp(m_position - m_lower, 0, range));
   }
-  if (!m_percent) return;
-  wxString text = ProgressPercentText(shownPosition, m_lower, m_upper);
-  // Rewriting an unchanged label only flickers.
-  if (m_percent->GetLabel() != text) m_percent->SetLabel(text);
+  if (CTimeLeftText* timeLeft = TimeLeftOf(*this)) timeLeft->Advance(m_position, m_upper);
+  if (m_percent) SetLabelIfChanged(m_percent, ProgressPercentText(shownPosition, m_lower, m_upper));
 }
 
 void CProgressDlg::SetPos(int position) {
@@ -120,7 +205,9 @@
 bool CProgressDlg::CheckCancel() {
   PumpMessages();
   // A program asked to end stops its operations as their Cancel button would.
-  return m_cancelled || IsEndRequested();
+  if (!m_cancelled && !IsEndRequested()) return false;
+  StopTimeLeft(*this);
+  return true;
 }
 
 void CProgressDlg::SetMessage(const std::string& text) {
@@ -135,16 +222,21 @@
   return m_percent ? m_percent->GetLabel().utf8_string() : std::string();
 }
 
-void CProgressDlg::OnCancel(wxCommandEvent&) { m_cancelled = true; }
+void CProgressDlg::OnCancel(wxCommandEvent&) {
+  m_cancelled = true;
+  StopTimeLeft(*this);
+}
 
 void CProgressDlg::OnClose(wxCloseEvent&) {
   // Closing the window is a Cancel as well; the operation decides when the window goes.
   m_cancelled = true;
+  StopTimeLeft(*this);
 }
 
 void CProgressDlg::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE) {
     m_cancelled = true;
+    StopTimeLeft(*this);
     return;
   }
   // Enter is ignored so that a stray key press does not end the operation.
